The tests for the XML query helpers should hold them to the promise that camera settings never leak. Today the malformed-XML test looks for the secret only in the Qt messages, not in the request report. The successful password read checks one info for an element name, so a recorded user name or password would go unnoticed. The tests should check that values from the settings are absent from both the report and the Qt messages, after that successful read and after base64 reads that fail on broken XML or a broken query. Existing checks must stay.

The header of these helpers makes a firm promise: the settings XML holds the camera's account, and neither the XML nor anything read from it is written to the report, the log or the debug output. The tests touch that promise in two places, and each of them looks at only part of it. Since the data at stake is a user name and a password, I want the tests to cover the report and the Qt messages together.

The first place is XmlThatDoesNotParseIsAnErrorOfKind3. It installs a QtMessageCapture, queries a malformed document that contains "s3cr3t", and loops over the captured messages to make sure the secret is missing from them. It also checks hasError() and the exact error list, but it never looks at the infos. If the helper recorded the info XML = "<Camera><Secret>s3cr3t</Camera>" for a document that fails to parse, this test would still pass, although the report goes to the process log at the end of the request.

The second place is SettingsTextIsNeverRecorded. It reads the password and requires exactly one info, which must start with XML = " and must not contain "SpecialAccount". Those are good checks on the shape of the line, but they say nothing about values. An info reading XML = "admin" satisfies all three checks, and so does one that carries the decoded password. The test also installs no capture, so a debug message that prints the decoded value goes unnoticed as well.

Both gaps have the same cause: each test searches one channel for one text. I could add another loop to each test, but that would repeat the same nested search and make it easy to forget a channel again. I prefer one helper on the fixture, expectNoneRecorded, which takes the forbidden values and the capture, gathers the captured messages and the report's texts into one list, and fails for each text that contains one of the values. XmlThatDoesNotParseIsAnErrorOfKind3 then passes "s3cr3t" to it instead of running its own loop, and its old check on the messages is still part of what the helper does.

The helper should not restrict itself to kReportXmlError. The query step reports under that kind, but a leak filed by mistake under another kind would be just as harmful. The kinds are plain integers from kReportValueNotSupported, which is 0, to kReportEmptyResult, which is 7, so a loop over that range covers infos, errors and warnings of all the kinds in use. I considered using dump() with a sink instead, but dump() writes a kind's infos only when that kind has errors or warnings. A successful read records an info and no error, so its info would never reach the sink.

For the settings document I need a list of texts that identify its values. The account fields have to appear in two forms, because xmlQueryBase64 handles both the stored base64 and the decoded text: "YWRtaW4=" and "admin" for the user name, and the stored and decoded forms for the password. For the media URI I take only "main?a=1", the part before the entity. The ampersand may be written differently in the raw XML and in the result, and a search for the whole URI could miss one of the two spellings.

I deliberately leave element names out of that list. A failed query records its own text, so a broken path into SpecialAccount legitimately puts that name into an info. Treating the name as a secret there would contradict the behaviour that the neighbouring check for the string(/a[) info pins down. The existing "SpecialAccount" check stays in the successful case, where the only info is the XML line.

The failing reads need a test of their own, because failure is when code is most tempted to record its input for diagnosis. I use two cases. In the first I take the settings without the </SpecialAccount> end tag, so the parser meets </Camera> while SpecialAccount is still open, which is the same kind of tag mismatch as in the malformed document above. By then the parser has passed every value. In the second the settings are intact and the path is "/Camera/SpecialAccount[", which becomes string(/Camera/SpecialAccount[) and fails as a query.

Both cases go through xmlQueryBase64. It is defined as fromBase64Text of xmlQueryString, so an empty string comes back and the one kind 3 error, "QXMLQuery::setFocus failed due parsing error", is recorded. I pin down that result and the exact error list as well; otherwise the absence of values could hold simply because nothing was recorded. The report is reset before each case so that the error list belongs to a single call, and a scoped trace with the path tells which case fails.

With the new checks, the hypothetical info XML = "admin" fails SettingsTextIsNeverRecorded, because the helper finds "admin" in it, while a line that gives only the size still passes. The helpers themselves need no change, since they already promise this behaviour. The description at the top of the file ties the Qt message log to failures only, so I will reword it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the XQuery helpers on a small settings document. It checks plain and base64 reads,
- * line-feed removal, and what reaches the request report and the Qt message log on failure.
+ * line-feed removal, what reaches the request report on failure, and that values from the
+ * settings stay out of both the report and the Qt message log.
  */
 #include "cgi/backends/xml_query.h"
 
@@ -18,12 +19,33 @@
     "</Record></Profiles></ONVIF><SpecialAccount><UserName>YWRtaW4=</UserName>"
     "<Password>0L/QsNGA0L7Qu9GM</Password></SpecialAccount></Camera>";
 
+// Texts that give away the values of kSettings; the account fields are listed both as stored and
+// as decoded. Element names are left out, because a failed query records its own path.
+QStringList settingsValues() {
+  return {"main?a=1", "YWRtaW4=", "admin", "0L/QsNGA0L7Qu9GM", QString::fromUtf8("пароль")};
+}
+
 class XmlQueryTest : public ::testing::Test {
  protected:
   // RequestReport is a process-wide instance; resetting it around each test keeps one test's
   // errors out of another's checks.
   void SetUp() override { RequestReport::resetForTesting(); }
   void TearDown() override { RequestReport::resetForTesting(); }
+
+  // Fails for each captured Qt message and each text of the report, whatever its kind, that
+  // contains one of the values.
+  static void expectNoneRecorded(const QStringList& values, const QtMessageCapture& capture) {
+    const RequestReport& report = RequestReport::instance();
+    QStringList texts = capture.messages();
+    for (ReportKind kind = kReportValueNotSupported; kind <= kReportEmptyResult; ++kind) {
+      texts += report.infos(kind) + report.errors(kind) + report.warnings(kind);
+    }
+    for (const QString& text : texts) {
+      for (const QString& value : values) {
+        EXPECT_FALSE(text.contains(value)) << text.toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(XmlQueryTest, QueriesReadTextsAndDecodeBase64) {
@@ -52,16 +74,14 @@
 
 TEST_F(XmlQueryTest, XmlThatDoesNotParseIsAnErrorOfKind3) {
   // Collects the Qt messages emitted during the call, so the test can check that the malformed
-  // XML's contents never reach them.
+  // XML's contents reach neither them nor the report.
   QtMessageCapture capture;
   EXPECT_EQ(xmlQueryString("<Camera><Secret>s3cr3t</Camera>", "/Camera/Secret"), "");
   RequestReport& report = RequestReport::instance();
   EXPECT_TRUE(report.hasError());
   EXPECT_EQ(report.errors(kReportXmlError),
             QStringList{"QXMLQuery::setFocus failed due parsing error"});
-  for (const QString& message : capture.messages()) {
-    EXPECT_FALSE(message.contains("s3cr3t")) << message.toStdString();
-  }
+  expectNoneRecorded(QStringList{"s3cr3t"}, capture);
 }
 
 TEST_F(XmlQueryTest, FailedQueryRecordsTheQueryText) {
@@ -75,6 +95,7 @@
 }
 
 TEST_F(XmlQueryTest, SettingsTextIsNeverRecorded) {
+  QtMessageCapture capture;
   xmlQueryBase64(kSettings, "/Camera/SpecialAccount/Password");
   const QStringList infos = RequestReport::instance().infos(kReportXmlError);
   // Exactly one info is recorded, the size-only XML line; the decoded value itself is never
@@ -82,6 +103,29 @@
   ASSERT_EQ(infos.size(), 1);
   EXPECT_TRUE(infos[0].startsWith("XML = \"")) << infos[0].toStdString();
   EXPECT_FALSE(infos[0].contains("SpecialAccount")) << infos[0].toStdString();
+  expectNoneRecorded(settingsValues(), capture);
+}
+
+TEST_F(XmlQueryTest, FailedBase64ReadsRecordNoSettingsValues) {
+  struct Case {
+    QString xml;
+    const char* path;
+  };
+  const Case cases[] = {
+      // Without this end tag the XML breaks at </Camera>, after all of its values.
+      {QString(kSettings).remove("</SpecialAccount>"), "/Camera/SpecialAccount/Password"},
+      // The XML parses, but the query does not.
+      {kSettings, "/Camera/SpecialAccount["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RequestReport::resetForTesting();
+    QtMessageCapture capture;
+    EXPECT_EQ(xmlQueryBase64(c.xml, c.path), "");
+    EXPECT_EQ(RequestReport::instance().errors(kReportXmlError),
+              QStringList{"QXMLQuery::setFocus failed due parsing error"});
+    expectNoneRecorded(settingsValues(), capture);
+  }
 }
 
 TEST(Base64Text, DecodesUtf8AndSkipsForeignCharacters) {
